Adding a row to the code table that maps serial error codes to exception classes is unguarded today. A row whose class belongs to another area than its code, a run written back to front, or a row hidden behind an earlier one compiles without complaint. The mistake then shows only when that code is raised and the wrong class, or only the plain ESioException, reaches the caller. Such rows should stop the build instead, as should giving a class to -1001 or -3002, which deliberately have none. Existing codes must keep raising exactly what they raise now.

CheckException turns a negative code into a typed exception by walking kCodeClasses and calling raise on the first row where code is between last and first. A row is two numbers and a function pointer, and nothing relates those numbers to each other, to the class behind the pointer, or to the neighbouring rows. The table is therefore correct only as long as whoever adds a row types it correctly.

Several slips compile cleanly today. The first is a class from the wrong area. If someone writes ONE(-3011, EModem) in the block of -3000 codes, the row is accepted, and CheckException(-3011) throws EModem. A caller that catches ESerialIO for those codes never sees it, and a caller that catches EModem gets an error that has nothing to do with a modem.

The second slip is a reversed run. RUN(-13932, -13928, ETapi) looks plausible, but the test becomes code <= -13932 and code >= -13928, which no number satisfies. The row is dead, and every code in that run quietly falls through to the plain ESioException.

The third slip is shadowing. The present comment says that the first row whose range holds the code throws. If ONE(-13930, ERasLoadFail) is placed after the row for -13980, the earlier RUN(-13928, -13932, ETapi) already takes -13930, so the new row has no effect. A row for a code between -2 and -162 is just as useless, because the I/O range is tested before the table.

All of these are facts about constants, so the compiler can decide them. A runtime test over the table would have to sit in this file, or the table would have to be exposed, because it lives in an anonymous namespace. A test from outside can only sample codes, and it has to repeat the expected class for each one. Checks next to the table cover whatever row is added next without anyone remembering to extend a test.

For the area check I need to know which thousand a class belongs to. The class tree already holds that information, since the leaves derive from EGeneral, EOpenComm, ESerialIO and so on. AreaOf asks std::is_base_of_v for each area and returns the thousand, which only needs the type_traits header. is_base_of_v is also true when both classes are the same, so a row that raises ETapi itself passes like any leaf. ETapi and ERas both answer 13, because -13942 and -13980 share that thousand.

AreaOf returns 0 for any other class, and this 0 needs care. A code such as -500 divided by -1000 also gives 0, so comparing the two numbers alone would let a class without an area through. Row therefore asserts first that the class has an area at all. If codes for a further area are ever mapped, the build stops with that message until AreaOf gets a line for it, which is the reminder I want.

I put the single-row checks into a function template, Row, that takes both codes as template arguments, and I let ONE and RUN expand to it. The existing rows then stay as they are written. Because the codes are template arguments, static_assert can test them, and the error carries its own message together with the instantiation, which leads back to the offending row. One check over the finished table could only say that something in it is wrong.

Dividing by -1000 gives the thousand as a positive number directly and avoids negating the code first. For -3011 the result is 3, while AreaOf<EModem>() is 4, so the row from my example no longer compiles. For -13980 the result is 13, which matches ERasLoadFail. Both ends of a run are compared, so a run cannot start in one thousand and end in the next.

Order and overlap concern neighbours, so they need a pass over the whole table. RowsDescend keeps the last code of the row above and requires each row to start strictly below it. It starts from kLastIoCode, which ties the table to the I/O range as well, and this is why I move the two I/O constants above the table code, though only RowsDescend, which follows the table, needs kLastIoCode declared before it. With ONE(-13930, ERasLoadFail) after the row for -13980, the comparison finds -13930 >= -13980 and the assertion fails. The check also refuses a row that is merely out of order without overlapping. That is stricter than correctness demands, but one simple rule is easier to keep.

Once the order is guaranteed, at most one row can hold a code, and the rule that the first match wins no longer carries meaning. I move the loop into a constexpr function, FindCodeClass, which returns the row or nullptr. It can stop as soon as the code is greater than a row's first, because the later rows lie still lower. A binary search would also be valid, but this path ends in a throw, so the lookup cost hardly matters and the plain loop is easier to read.

Having the lookup as a constexpr function also lets me pin the deliberate gaps. The comments name -1001 and -3002 as codes without a class, yet a future run could cover one of them and change its exception without notice. An assertion that FindCodeClass gives nullptr for both turns the comment into something the build enforces. For -3002 the loop passes the row for -3001, meets the row for -3003, sees that -3002 is greater than -3003, and returns nullptr.

Nothing changes for callers at run time. CheckException(-1002) finds the first row and throws EBadArgument with code -1002, as the present loop does. CheckException(-3002) finds no row and reaches the final throw, so it still gives ESioException with the text "Serial exception" and the code -3002. The packet, port and protocol code all pass results through CheckException, so this equivalence is what matters most, and no signature changes.

The assertions need no runtime test, since a broken table does not build. A test should still pin the lookup at its edges: the first and last code of a run, such as -13928 and -13932 giving ETapi, and the codes just outside, -13927 and -13933, giving the plain ESioException. It should also check the lowest row, -13980, and a code below it such as -13981, because there the loop runs off the end of the table instead of stopping early. Finally, -1001 and -3002 belong in such a test for the exception they actually raise, which the compile-time check does not cover.

@@ -1,7 +1,8 @@
 /*
  * Turns negative result codes into typed exceptions and back, and routes exceptions raised where
- * no caller can catch them. CheckException tries the I/O range first, then scans kCodeClasses in
- * order, and throws a plain ESioException carrying the code when no row matches. XlatException
+ * no caller can catch them. CheckException tries the I/O range first, then looks for the code's row
+ * in kCodeClasses, and throws a plain ESioException carrying the code when there is none. A row out
+ * of order, or whose class belongs to another area than its code, does not compile. XlatException
  * reverses this, so a code survives a throw and catch: -5 becomes EInOutError(5) and comes back as
  * -5. The reporting handler is shared state behind one mutex, set by SetSioExceptionHandler and
  * read by ReportSioException.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "serial/core/SlStrMap.h"
@@ -28,6 +30,11 @@
 }
 
 namespace {
+
+// -2 down to -162 is the file and device I/O range; CheckException tests it before the table, so
+// every row has to lie below it.
+constexpr std::int32_t kFirstIoCode = -2;
+constexpr std::int32_t kLastIoCode = -162;
 
 using Raiser = void (*)(std::int32_t);
 
@@ -36,6 +43,24 @@
 template <class E>
 [[noreturn]] void Raise(std::int32_t code) {
   throw E(code);
+}
+
+// The thousand in which the codes of E's area lie: 2 for EOpenComm and its leaves, whose codes are
+// -2001 and below. 0 for a class whose area has no codes in the table; mapping the first code of
+// such an area takes a line here.
+template <class E>
+constexpr std::int32_t AreaOf() {
+  if (std::is_base_of_v<EGeneral, E>) return 1;
+  if (std::is_base_of_v<EOpenComm, E>) return 2;
+  if (std::is_base_of_v<ESerialIO, E>) return 3;
+  if (std::is_base_of_v<EModem, E>) return 4;
+  if (std::is_base_of_v<ETrigger, E>) return 5;
+  if (std::is_base_of_v<EProtocol, E>) return 6;
+  if (std::is_base_of_v<EINI, E>) return 7;
+  if (std::is_base_of_v<EFax, E>) return 8;
+  // Telephony and remote access share one thousand.
+  if (std::is_base_of_v<ETapi, E> || std::is_base_of_v<ERas, E>) return 13;
+  return 0;
 }
 
 // A run of codes (first >= last, both negative) raising one class.
@@ -45,11 +70,23 @@
   Raiser raise;
 };
 
-#define ONE(code, E) {code, code, &Raise<E>}
-#define RUN(first, last, E) {first, last, &Raise<E>}
-
-// The first row whose range holds the code throws. Codes in no row, such as -1001 and -3002, reach
-// the fallback ESioException.
+// Builds one table row. The codes are template arguments so that a wrong row fails right here, and
+// the compiler's message leads to the line that holds it.
+template <std::int32_t kFirst, std::int32_t kLast, class E>
+constexpr CodeClass Row() {
+  static_assert(kFirst >= kLast, "a run is written from the code nearest zero downwards");
+  static_assert(AreaOf<E>() != 0, "AreaOf does not know the area of this class");
+  // Dividing by -1000 gives the thousand as a positive number: -13980 gives 13.
+  static_assert(kFirst / -1000 == AreaOf<E>() && kLast / -1000 == AreaOf<E>(),
+                "the class belongs to another area than its codes");
+  return {kFirst, kLast, &Raise<E>};
+}
+
+#define ONE(code, E) Row<code, code, E>()
+#define RUN(first, last, E) Row<first, last, E>()
+
+// Rows go from the code nearest zero downwards and never overlap, so at most one row holds a code.
+// Codes in no row, such as -1001 and -3002, reach the fallback ESioException.
 constexpr CodeClass kCodeClasses[] = {
     ONE(-1002, EBadArgument), ONE(-1003, EGotQuitMsg), ONE(-1004, EBufferTooBig),
     ONE(-1005, EPortNotAssigned), ONE(-1006, EInternal), ONE(-1007, EModemNotAssigned),
@@ -60,7 +97,8 @@
     ONE(-2009, ENoHandles), ONE(-2010, ENoTimers), ONE(-2011, ENoPortSelected),
     ONE(-2012, ENotOpenedByTapi),
 
-    // -3002 (not supported by the driver) has no class of its own.
+    // -3002 (not supported by the driver) has no class of its own; an assertion below the table
+    // keeps it that way.
     ONE(-3001, ENullApi), ONE(-3003, ERegisterHandlerFailed), ONE(-3004, EPutBlockFail),
     ONE(-3005, EGetBlockFail), ONE(-3006, EOutputBufferTooSmall), ONE(-3007, EBufferIsEmpty),
     ONE(-3008, ETracingNotEnabled), ONE(-3009, ELoggingNotEnabled), ONE(-3010, EBaseAddressNotSet),
@@ -90,16 +128,40 @@
     RUN(-13850, -13886, ETapi), RUN(-13928, -13932, ETapi), ONE(-13935, ETapi),
     ONE(-13936, ETapi), ONE(-13942, ETapi),
 
+    // Remote access: the missing library is its one code.
     ONE(-13980, ERasLoadFail),
 };
 
 #undef ONE
 #undef RUN
 
-// -2 down to -162 is the file and device I/O range; it is tested before the table, so those codes
-// never reach a row.
-constexpr std::int32_t kFirstIoCode = -2;
-constexpr std::int32_t kLastIoCode = -162;
+// Whether each row starts below the end of the row above it, and the first one below the I/O
+// range. Row has already checked that no row is reversed.
+constexpr bool RowsDescend() {
+  std::int32_t above = kLastIoCode;
+  for (const CodeClass& c : kCodeClasses) {
+    if (c.first >= above) return false;
+    above = c.last;
+  }
+  return true;
+}
+
+static_assert(RowsDescend(), "kCodeClasses has a row that is out of order or overlaps another");
+
+// The row that holds the code, or nullptr when the code has no class of its own.
+constexpr const CodeClass* FindCodeClass(std::int32_t code) {
+  for (const CodeClass& c : kCodeClasses) {
+    // The remaining rows lie still lower, so the code is in a gap.
+    if (code > c.first) return nullptr;
+    if (code >= c.last) return &c;
+  }
+  return nullptr;
+}
+
+// These two are left without a class on purpose.
+static_assert(FindCodeClass(-1001) == nullptr, "-1001 raises the plain ESioException");
+static_assert(FindCodeClass(-3002) == nullptr, "-3002 raises the plain ESioException");
+
 constexpr std::int32_t kOutOfMemory = -8;
 constexpr std::int32_t kOtherException = -9999;
 
@@ -113,9 +175,8 @@
     // SioLoadStr finds by absolute value just as it would -code.
     throw EInOutError(-code, SioLoadStr(-code));
   }
-  for (const CodeClass& c : kCodeClasses) {
-    if (code <= c.first && code >= c.last) c.raise(code);
-  }
+  // raise always throws, so only a code without a row gets past this line.
+  if (const CodeClass* row = FindCodeClass(code)) row->raise(code);
   // Keep the code: a fallback carrying 0 would read as success after XlatException.
   throw ESioException("Serial exception", code);
 }
